A dialog driven by the script cannot be worked by its access keys. A template can mark a letter with "&" in a button, label or group box, but "@key alt+n" is answered with "unknown key", and IsDialogMessageW ignores WM_SYSKEYDOWN. Scripts and modules should be able to use Alt with a letter or digit as a user does: a marked button is pressed, and a marked label or group box gives the focus to the next tab stop. When several controls share a key, it should only move the focus among them. Pretranslate hooks should see these keys first, and a key that no control takes should be reported.

The "key" action folds its argument to lower case and compares it with a short list of names: f1, esc or escape, enter or return, and tab. Anything else leaves vk at 0 and ends in the "unknown key" report. So "@key alt+a" on a dialog with an "&Apply" button reports unknown key 'alt+a' and returns false. The button is not touched.

IsDialogMessageW has the same hole. It returns FALSE for any message except WM_KEYDOWN, while a key held with Alt arrives as WM_SYSKEYDOWN. sendKey could not express such a key anyway, because it always fills in WM_KEYDOWN in the MSG that it offers to the pretranslate hook.

This matters because access keys are part of what a dialog template promises its user. An "&" before the wrong letter, or the same letter used twice, is a mistake that a script should be able to expose. Pressing the button by its id says nothing about it.

I extend sendKey rather than handle Alt separately in perform. It is the point that both the script and IsDialogMessageW go through, and it is where the hook gets the first chance. A third parameter, alt, defaulting to false, keeps the existing two-argument calls as they are. With alt set, the hook receives WM_SYSKEYDOWN, and if it does not take the key, the access key search runs and returns before any of the handling for plain keys.

The key itself needs a strict check. The wParam is a virtual key code, and these codes equal the characters only for A to Z and 0 to 9. VK_F1 is 0x70, which is also the character code of a lower-case p, and F4 is 0x73, the code of a lower-case s. If I folded the code to upper case and searched for it, Alt+F4 from a module would press a button marked "&Save". So isAccessKey accepts only the two ranges, and IsDialogMessageW still answers FALSE for the other Alt combinations without offering them to the hook.

In the script, the accepted form is exactly "alt+" and one character, in either case. Since k is already folded, "Alt+N" and "alt+n" are the same, and I fold the last character to upper case to get the key code. "alt+f4" has six characters and does not match this form, so it falls through to the "unknown key" report as it does now. So does "alt+é", because its character is outside the two ranges.

Reading the marked letter needs one rule: "&&" stands for a plain ampersand and marks nothing. accessKeyOf therefore steps over both characters of such a pair. "R&&D" has no access key, whereas "R&&D &list" has L. An ampersand at the very end of the text marks nothing either, since no character follows it.

Only BUTTON and STATIC controls count. The text of an edit control is whatever the user typed, so "a&b" in an edit field must not turn into Alt+B. A STATIC with SS_NOPREFIX shows its ampersands literally, so I leave it out as well. Hidden or disabled controls are skipped, because a user could not use their keys.

What the key does depends on the control. A button goes through pressButton, the function that sits directly above sendKey and takes a dialog, a button and an id. I expect its own checks and reports to apply there, so I do not repeat them. Whether a press toggles a check box or selects a radio button is decided by the control layer, and that still has to be checked with a test. A label cannot take the focus usefully, so it passes the key on to the next tab stop after it, wrapping around at the end. A group box is a BUTTON by class but works as a label, so it is treated like one.

For that step I need to know what a usable tab stop is. The condition is written out twice already, in firstTabStop and in GetNextDlgTabItem: WS_TABSTOP set, WS_DISABLED clear and the window visible through its chain. A third copy could drift away from the other two, so I move it into isTabStop and let both functions call it. Their results stay the same. The one difference in the test is the null check on the record, which firstTabStop had and GetNextDlgTabItem did not. I could call GetNextDlgTabItem for a label instead, but it returns the first tab stop for a control that is not a stop itself. A label in the middle of a dialog would then send the focus to the top.

Shared keys need care. If "&Save" and "&Search" are in the same dialog, pressing whichever comes first would be a guess with consequences. So with more than one match the key only moves the focus. The list is rotated so that the search starts behind the focused control, which makes repeated presses go through the matches in turn. Nothing is pressed until the script sends Enter or names the button.

Two examples show the difference. Take a dialog with a label "&Name:", an edit control with WS_TABSTOP after it, and a button "&Apply". Today "@key alt+n" and "@key alt+a" both produce the "unknown key" report. With the new code the first has vk 0x4E, matches the label and focuses the edit. The second has vk 0x41, matches only the button and presses it. "@key alt+z" matches nothing, so the transcript shows "no control takes Alt+Z" and the action returns false.

IsDialogMessageW gives the same results for a module that passes WM_SYSKEYDOWN with 0x41. It returns TRUE when the key was taken, and FALSE when no control takes it or the press or focus change fails, in which case the reason is written to the transcript as well. A WM_KEYDOWN message is handled as before.

A test should pin down the label leading to the edit control behind it, the unique button being pressed, and two buttons with the same letter receiving the focus in turn without a press. It should also cover "&&", an edit control whose text contains an ampersand, a disabled button, and a pretranslate hook that sees WM_SYSKEYDOWN and takes it. For IsDialogMessageW, the important case is Alt with 0x73 in a dialog that has an "&Save" button: the answer must be FALSE and the button must stay unpressed.

@@ -183,6 +183,21 @@
   return out + L"\"";
 }
 
+// The character marked with "&" in a control's text, in upper case, or 0 when none is marked.
+// "&&" is a plain ampersand and marks nothing.
+wchar_t accessKeyOf(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return fold_upper(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Virtual key codes equal the characters only for these two ranges; 0x73, for one, is F4 and not
+// the letter s.
+bool isAccessKey(UINT vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
 // --- Dialogs ------------------------------------------------------------------
 
 HWND buildDialog(HINSTANCE inst, const DialogTemplate& t, HWND parent, DLGPROC proc,
@@ -230,14 +245,18 @@
   return h;
 }
 
-// The first control in depth-first order that is a tab stop, enabled and visible through its whole
-// chain.
+// A usable tab stop has the style, is enabled and is visible through its whole chain.
+bool isTabStop(HWND h) {
+  Wnd* w = find(h);
+  return w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED) && visibleChain(w);
+}
+
+// The first usable tab stop in depth-first order.
 HWND firstTabStop(HWND dlg) {
   std::vector<HWND> all;
   collect(dlg, all);
   for (HWND c : all) {
-    Wnd* w = find(c);
-    if (w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED) && visibleChain(w)) return c;
+    if (isTabStop(c)) return c;
   }
   return nullptr;
 }
@@ -429,16 +448,68 @@
   return true;
 }
 
-// Keys as IsDialogMessage handles them, after the extension's pretranslate.
-bool sendKey(HWND dlg, UINT vk) {
+// The next usable tab stop behind position `from`, wrapping around at the end.
+HWND tabStopAfter(const std::vector<HWND>& order, size_t from) {
+  for (size_t n = 1; n < order.size(); ++n) {
+    HWND c = order[(from + n) % order.size()];
+    if (isTabStop(c)) return c;
+  }
+  return nullptr;
+}
+
+// The control that Alt with this key reaches. A button is its own target and is to be pressed; a
+// label or group box stands for the next tab stop. When several controls share the key, press is
+// false and the first one behind the focus is returned, so repeated keys go through them in turn.
+HWND findAccessTarget(HWND dlg, wchar_t key, bool& press) {
+  press = false;
+  std::vector<HWND> all;
+  collect(dlg, all);
+  auto at = std::find(all.begin(), all.end(), st().focus);
+  if (at != all.end()) std::rotate(all.begin(), at + 1, all.end());
+  HWND target = nullptr;
+  bool shared = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Wnd* w = find(all[i]);
+    if (!w || (w->style & WS_DISABLED) || !visibleChain(w)) continue;
+    // Only these classes show a marked letter; the text of an edit is the user's own.
+    bool button = rt::is_class(all[i], L"BUTTON");
+    if (!button && !rt::is_class(all[i], L"STATIC")) continue;
+    if (!button && (w->style & SS_NOPREFIX)) continue;
+    if (accessKeyOf(w->text) != key) continue;
+    bool label = !button || (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+    HWND c = label ? tabStopAfter(all, i) : all[i];
+    if (!c) continue;
+    if (target) { shared = true; break; }
+    target = c;
+    press = !label;
+  }
+  if (shared) press = false;
+  return target;
+}
+
+// Presses or focuses the control that the access key reaches; each failure is reported.
+bool sendAccessKey(HWND dlg, wchar_t key) {
+  bool press = false;
+  HWND c = findAccessTarget(dlg, key, press);
+  std::wstring name = L"Alt+" + std::wstring(1, key);
+  if (!c) { rt::report(L"no control takes " + name); return false; }
+  if (press) return pressButton(dlg, c, GetDlgCtrlID(c));
+  if (!rt::click_focus(c)) { rt::report(name + L" did not move the focus"); return false; }
+  return true;
+}
+
+// Keys as IsDialogMessage handles them, after the extension's pretranslate. With alt, vk is an
+// access key (see isAccessKey).
+bool sendKey(HWND dlg, UINT vk, bool alt = false) {
   Wnd* d = find(dlg);
   if (!d) return false;
   MSG m{};
   m.hwnd = st().focus ? st().focus : dlg;
-  m.message = WM_KEYDOWN;
+  m.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   m.wParam = vk;
   m.time = static_cast<DWORD>(st().clock);
   if (d->hooks.pretranslate && d->hooks.pretranslate(dlg, &m, d->hooks.ctx)) return true;
+  if (alt) return sendAccessKey(dlg, static_cast<wchar_t>(vk));
   HWND focus = st().focus;
   if (vk == VK_ESCAPE) {
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -519,6 +590,11 @@
   }
   if (verb == L"key") {
     std::wstring k = fold_lower(trimmed(rest));
+    // "alt+n": the access key of a control.
+    if (k.size() == 5 && k.compare(0, 4, L"alt+") == 0) {
+      UINT access = static_cast<UINT>(fold_upper(k[4]));
+      if (isAccessKey(access)) return sendKey(dlg, access, true);
+    }
     UINT vk = k == L"f1" ? VK_F1 : k == L"esc" || k == L"escape" ? VK_ESCAPE
             : k == L"enter" || k == L"return" ? VK_RETURN : k == L"tab" ? VK_TAB : 0;
     if (!vk) { rt::report(L"unknown key '" + trimmed(rest) + L"'"); return false; }
@@ -1148,8 +1224,7 @@
   arv::collect(dlg, all);
   std::vector<HWND> stops;
   for (HWND c : all) {
-    arv::Wnd* w = find(c);
-    if ((w->style & WS_TABSTOP) && !(w->style & WS_DISABLED) && arv::visibleChain(w)) stops.push_back(c);
+    if (arv::isTabStop(c)) stops.push_back(c);
   }
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), ctl);
@@ -1252,11 +1327,15 @@
   return TRUE;
 }
 
-// Only key-down messages are handled, as sendKey handles them.
+// Only key-down messages are handled, as sendKey handles them; of the keys held with Alt, only
+// letters and digits, which are access keys.
 BOOL IsDialogMessageW(HWND dlg, LPMSG msg) {
   if (!msg || !find(dlg)) return FALSE;
+  UINT vk = static_cast<UINT>(msg->wParam);
+  if (msg->message == WM_SYSKEYDOWN)
+    return arv::isAccessKey(vk) && arv::sendKey(dlg, vk, true) ? TRUE : FALSE;
   if (msg->message != WM_KEYDOWN) return FALSE;
-  return arv::sendKey(dlg, static_cast<UINT>(msg->wParam)) ? TRUE : FALSE;
+  return arv::sendKey(dlg, vk) ? TRUE : FALSE;
 }
 
 // Setting an existing window and id again restarts it with the new interval and procedure. A timer
